The tests for GSF and SDF files check which warnings and errors a file produces when the program lets every warning pass. They do not check what happens when an alert handler refuses a warning, although handlers are allowed to throw. Opening should then stop at the refused warning, report the refusal as its error and raise no further warnings. The existing GSF and SDF cases that open cleanly or only warn should cover this too, including the file with two warnings. A refusal should also not affect the next opening. The current expectations stay as they are.

`Read` opens a text from memory as a named type and returns what was told. It creates a `Warnings` handler with default settings, so every warning is recorded and the opening goes on. If a `Core::Error` comes out, only its text is returned, marked "error: ". As a result, the rows of both tests describe only the run in which nobody objects to a warning.

That leaves half of the handler contract unchecked for these two formats. `AlertHandler` says that a handler may throw and that the operation that warned then ends. A reader that swallowed the exception, or carried on and raised its next warning, would pass both tests as they are. Text formats deserve this check because they raise warnings in several places, in the header, in the samples and at the end of the file.

The support class already has what is needed. `Warnings` takes a `refuse` flag, records the warning in `seen` and then throws `Error("refused")`. I therefore do not need a second handler, only a way to pass the flag through `Read`. A parameter with the default `false` does that, and calls with two arguments keep their result.

The return value needs some care. Today the catch block returns at once and drops the warnings, which would reduce a refused run to "error: refused" and hide which warning was refused. With `refuse` set, I keep the error text in `failure`, collect the warnings as usual and append the error last. Without `refuse`, the early return stays. Always returning warnings together with the error would look more uniform, but it could alter what the existing error rows get: if a format warns before it fails, the row does not say so, because those warnings are dropped today.

The same uncertainty decides which rows the refusal can be checked on. If a row lists an error, I cannot tell from its expectation whether a warning came first, so a refusing handler might end that opening with either text. The helper `ExpectTold` therefore checks such a row only in the ordinary way and returns. For a row that lists warnings, the expectation follows directly: the first listed warning, then "error: refused". For a row that lists nothing, the result must stay empty, because the handler has nothing to refuse.

I prefer deriving the refused result from the existing rows to writing a separate table. A second table would repeat the file contents and the long message texts, and the two would drift apart when a message changes. Both loops now call `ExpectTold`, so any warning row added later is covered by the refusal check as well. Since a failure is now reported from inside the helper rather than from the loop, I add a `SCOPED_TRACE` with the type name, which shows which format failed. The compared texts usually identify the row.

The most telling example is `Sdf("CheckType", "Checks")`, which yields two warnings: one at line 13 for the unknown field "Checks = 0", and one for the header, which has no CheckType line. With the present `Read`, the result is those two texts, and there is no way to ask for anything else. With the new parameter set to `true`, the result is the line 13 text followed by "error: refused", and the header warning is absent. That absence shows that reading really stopped. A file with a single warning could not show it so clearly.

The opposite example is `Sdf()` without a replacement, which is a clean file. It gives an empty list with the present code, and it must give an empty list with a refusing handler too. This guards against a mistake in the helper or in `Read` that would report a refusal where nothing was warned about. `Gsf(plain)` plays the same part for the other format.

I also want one test that states the behaviour openly instead of deriving it. It refuses the two-warning file first, then opens the same text again with a handler that lets everything pass, and expects both warnings. A refused opening that left some state behind, for example a remembered failure or a half-read header, would show up there. The test finishes with the clean files of both formats under a refusing handler.

The assumption that remains is that the handler's error leaves `OpenMemory` with its text unchanged. The formats' own errors already arrive with their exact texts in the existing rows, and a refusal probably takes the same way out, so I expect "refused" to arrive unaltered. The comments on `Read` need updating, because dropping the warnings on an error now applies only when nothing is refused. The comment above the SDF loop and the one at the top should mention the refusal too.

@@ -1,4 +1,5 @@
-// GSF and SDF files that are not what their formats ask for: told with their places, or refused.
+// GSF and SDF files that are not what their formats ask for: told with their places, or refused. Where a handler does
+// not put up with a warning, the opening ends there.
 #include <Tivor/DataFile.h>
 
 #include <gtest/gtest.h>
@@ -13,20 +14,26 @@
 using namespace Core::Testing;
 using Texts = std::vector<std::string>;
 
-/// What is told when a file of that content is opened: the warnings, or the error.
-Texts Read(const std::string& type, const std::string& text) {
+/// What is told when a file of that content is opened: the warnings, or the error. With `refuse` the handler throws at
+/// each warning, and the error follows the warnings that were seen before it.
+Texts Read(const std::string& type, const std::string& text, bool refuse = false) {
     // Opens the text from memory as the named type and discards the file. On a Core::Error, only
-    // the error text is returned, marked "error: ", and any warnings are dropped. Otherwise every
-    // warning seen is returned in order.
-    const Warnings warnings;
+    // the error text is returned, marked "error: ", and any warnings are dropped, unless warnings
+    // are refused: then it is the last text. Otherwise every warning seen is returned in order.
+    const Warnings warnings(refuse);
+    std::string failure;
     try {
         DataFile::OpenMemory(std::as_bytes(std::span(text)), DataFile::eREAD_ONLY, type, nullptr);
     } catch (const Core::Error& error) {
-        return {"error: " + error.GetText()};
+        failure = "error: " + error.GetText();
+        if (!refuse)
+            return {failure};
     }
     Texts texts;
     for (const Core::Warning& warning : warnings.seen)
         texts.push_back(warning.GetText());
+    if (!failure.empty())
+        texts.push_back(failure);
     return texts;
 }
 
@@ -51,6 +58,21 @@
     // Replaces only the first occurrence of from. If from is absent, find gives npos and replace
     // throws out_of_range.
     return from.empty() ? text : text.replace(text.find(from), from.size(), to);
+}
+
+/// Expects exactly those texts, and that a handler which refuses warnings ends the opening at the first of them.
+void ExpectTold(const std::string& type, const std::string& text, const Texts& told) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Read(type, text), told);
+    // An error does not say whether warnings came before it, so it leaves open what would be refused.
+    if (!told.empty() && told.front().starts_with("error: "))
+        return;
+    Texts refused = told;
+    if (!refused.empty()) {
+        refused.resize(1);
+        refused.push_back("error: refused");
+    }
+    EXPECT_EQ(Read(type, text, true), refused);
 }
 
 } // namespace
@@ -82,7 +104,7 @@
          {"error: header: expected a zero byte within 1048576 bytes, found none"}},
     };
     for (const auto& [text, told] : rows)
-        EXPECT_EQ(Read("Gwyddion Simple Field", text), told);
+        ExpectTold("Gwyddion Simple Field", text, told);
 }
 
 TEST(TextFormats, TellEachDeviationOfSdfByItsPlace) {
@@ -114,9 +136,22 @@
         {Sdf("6\n*\ntrailer\n*\n", "6\n"),
          {"line 16: expected a line * behind the samples, found the end of the file"}},
     };
-    // Each row is read as a Surface Data File and must give exactly its listed texts.
+    // Each row is read as a Surface Data File and must give exactly its listed texts, or only the
+    // first of them where that is a warning and is refused.
     for (const auto& [text, told] : rows)
-        EXPECT_EQ(Read("Surface Data File", text), told);
+        ExpectTold("Surface Data File", text, told);
+}
+
+TEST(TextFormats, EndAtARefusedWarningAndLeaveNothingBehind) {
+    const std::string text = Sdf("CheckType", "Checks");
+    const std::string first = "line 13: expected a field of the header, found \"Checks = 0\", which is passed over";
+    const std::string second = "header: expected a line CheckType = 0, found none";
+    EXPECT_EQ(Read("Surface Data File", text, true), (Texts{first, "error: refused"}));
+    // The next opening tells everything again.
+    EXPECT_EQ(Read("Surface Data File", text), (Texts{first, second}));
+    // Where nothing is told, there is nothing to refuse.
+    EXPECT_EQ(Read("Surface Data File", Sdf(), true), Texts{});
+    EXPECT_EQ(Read("Gwyddion Simple Field", Gsf(plain), true), Texts{});
 }
 
 } // namespace Qor::Tivor::Testing
